The container and plain-file benchmarks each carry their own copy of the timing loop, the untimed file preparation before reads and the throughput accounting. The ratios compare the two sides, so a change made to one copy alone would quietly skew them. Write and read are also selected by bare 0 and 1, next to a bool at the registrations, and each registration repeats the same unit and wall-clock settings. Please keep the measurement procedure in one place and make the registrations readable. Benchmark names, their order, what is timed and the reported throughput must stay as they are.

This program exists to put two numbers side by side: the time of a 64 MB pass through a container, and the time of the same pass through an ordinary file. That comparison is only fair if both sides are measured by the same procedure. At present the procedure is written out twice, once at the end of `Container` and once at the end of `PlainFile`, and nothing but care keeps the two copies alike.

The copies match in every step. Each one calls `fill()` before the loop when `mode == 1`, allocates a `kChunk` buffer, iterates over `state`, and branches on `mode == 0` between `fill()` and an inline read. Each then hands the buffer to `benchmark::DoNotOptimize` and reports `state.iterations() * kFileSize` bytes. The only real difference is the body of the read. If someone moved the preparation into the timing or changed the byte count on one side, the program would still compile and still print ratios, but they would mean something else.

The second weakness is `int mode`. Its meaning lives in a comment above `Container`, while `PlainFile` takes the same parameter without any explanation. The two tests on it are also not complementary, because the preparation asks for `mode == 1` and the loop asks for `mode == 0`. Any other value therefore gets a read without a prepared file.

Take `PlainFile` registered with 2 by mistake. Under the present lines `mode == 1` is false, so `fill()` is skipped. Then `mode == 0` is false too, so the iteration opens `plain.bin` with `O_RDONLY`. If no earlier benchmark has created that file, `::open` gives -1, the first `::pread` gives -1 instead of 65,536, and the run ends as "pread failed", which points at the disk rather than at the argument. With an enum class that has two values, a literal 2 does not compile as an argument.

The registrations have a related trap. `Container, false, 0` passes a bool and an int next to each other, and C++ converts freely between them. Writing `Container, 0, true` in the hope of an encrypted write compiles, and it gives `encrypted` false and `mode` 1, which is an unencrypted read. Once the last parameter is a `Direction`, swapped arguments are rejected by the compiler, and `Container, true, Direction::kWrite` says what it does. I considered `FileAccess`, which `platform/file.h` already declares with `kRead` and `kWrite`, but it also has `kReadWrite`, and it describes what an opener wants, not which pass is timed.

So I put the procedure into one function template, `TimePasses`, which takes the state, the direction and two callables: one that writes the whole file and one that reads it into a given buffer. `Container` and `PlainFile` keep what is really theirs, namely how a file is written and how it is read. I use template parameters instead of `std::function` because the callables are local lambdas, and this way they are called directly without type erasure or another include.

I do not go further and merge the write and read bodies themselves. The container side constructs a `TVSingleFileSystem`, opens `big.dat` by handle and ignores the counts that `FileRead` returns, whereas the plain side uses a descriptor and offsets and checks every `::pread`. A common shape for those would need hooks for open, transfer and close, and it would be harder to read than two short lambdas. The loop over `done` remains in each body for the same reason.

The order of events needs some care, because this is timing code. `TimePasses` calls `write()` before the `for (auto _ : state)` loop in the read direction, so the preparation stays untimed, and it allocates the buffer before the loop in both directions, as both copies do now. In the write direction each iteration makes exactly one `write()` call. In the read direction each iteration makes one `read` call, and the container's construction is inside that call, so the open time is still counted.

One detail does shift slightly. In the present container read, `DoNotOptimize` runs while `fs` is still alive, because `fs` is declared in the same branch. In the shared loop it runs after the lambda has returned, so `fs` has already been destroyed. Both the destruction and `DoNotOptimize` lie within the iteration before and after, so the same work is timed, and the buffer outlives the call because `TimePasses` owns it.

Error handling carries over. `state.SkipWithError("pread failed")` is called from inside the read lambda, which captures `state` by reference, and the loop around it is the same kind of range-for over that same object. A failure during the preparation also still marks the state before the loop starts. Throughput keeps its formula: with 10 iterations, `SetBytesProcessed` receives 10 times 67,108,864, that is 671,088,640 bytes, under the present lines and under the new ones, whichever side and direction runs.

In `main`, the chain `->Unit(ms)->UseRealTime()` appears six times. Forgetting `UseRealTime` on one line would make that benchmark judge its running time by CPU time, which is exactly what the comment about blocked kernel I/O warns against. A small generic lambda, `add`, registers a benchmark with both settings, so the comment now sits beside the single place it explains. The lambda takes the function and its arguments by value and passes them on to `RegisterBenchmark`, which already accepts trailing arguments in this way.

The names have to stay exactly as they are, because the ratio table looks results up by name, and `PrintRatios` silently skips a pair when either side has no runs. A typo in a name would make a row vanish instead of failing. I therefore keep the six names and their order, from `pwrite_64mb` to `encrypted_read_64mb`, and I keep them as literals at the registrations, where they are easy to search for.

There is probably no unit test for a benchmark program, so the check is to run it. Listing the benchmarks should give the same six names in the same order as before. A run filtered to only `pread_64mb` is the most useful single case, because it succeeds only if the preparation still happens when no write benchmark has run first. A full run should print all four ratio rows, and each benchmark should show a bytes-per-second figure consistent with 64 MB per iteration.

@@ -18,6 +18,9 @@
 // int64_t, so iterations times kFileSize stays out of int range limits.
 constexpr int64_t kFileSize = 64 << 20;
 constexpr int64_t kChunk = 64 << 10;  // the size of one write or read call
+
+// Which pass over the file a benchmark times.
+enum class Direction { kWrite, kRead };
 
 // One folder per process, named with the pid so concurrent runs don't share files; it is created
 // on the first call and removed at the end of main.
@@ -42,8 +45,25 @@
   return data;
 }
 
-// mode: 0 write, 1 read. The read case writes its file once, outside the timing.
-void Container(benchmark::State& state, bool encrypted, int mode) {
+// The measurement shared by both sides of every ratio: one pass over the whole file per iteration.
+// write() writes the file; read(buf) reads it chunk by chunk into buf, which holds kChunk bytes.
+// The read case writes its file once, outside the timing.
+template <typename WritePass, typename ReadPass>
+void TimePasses(benchmark::State& state, Direction direction, const WritePass& write, const ReadPass& read) {
+  if (direction == Direction::kRead) write();
+  std::vector<char> buf(static_cast<size_t>(kChunk));
+  for (auto _ : state) {
+    if (direction == Direction::kWrite) {
+      write();
+    } else {
+      read(buf.data());
+      benchmark::DoNotOptimize(buf.data());
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+
+void Container(benchmark::State& state, bool encrypted, Direction direction) {
   // Separate files keep the plain and encrypted containers apart; the plain variant passes an
   // empty password.
   const std::string path = Folder() + (encrypted ? "/enc.edb" : "/plain.edb");
@@ -57,25 +77,18 @@
     fs.FileClose(h);
     fs.Flush();
   };
-  if (mode == 1) fill();
-  std::vector<char> buf(static_cast<size_t>(kChunk));
-  for (auto _ : state) {
-    if (mode == 0) {
-      fill();
-    } else {
-      // Each read pass constructs and opens the container afresh, so open time is included, and it
-      // passes a different flag value from the write side.
-      TVSingleFileSystem fs(Env::Default(), path, -1, 8, 4096, password, false, 0x0040);
-      const int32_t h = fs.FileOpen("big.dat", 0x0040);
-      for (int64_t done = 0; done < kFileSize; done += kChunk) fs.FileRead(h, buf.data(), kChunk);
-      fs.FileClose(h);
-      benchmark::DoNotOptimize(buf.data());
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * kFileSize);
+  const auto read_pass = [&](char* buf) {
+    // Each read pass constructs and opens the container afresh, so open time is included, and it
+    // passes a different flag value from the write side.
+    TVSingleFileSystem fs(Env::Default(), path, -1, 8, 4096, password, false, 0x0040);
+    const int32_t h = fs.FileOpen("big.dat", 0x0040);
+    for (int64_t done = 0; done < kFileSize; done += kChunk) fs.FileRead(h, buf, kChunk);
+    fs.FileClose(h);
+  };
+  TimePasses(state, direction, fill, read_pass);
 }
 
-void PlainFile(benchmark::State& state, int mode) {
+void PlainFile(benchmark::State& state, Direction direction) {
   const std::string path = Folder() + "/plain.bin";
   const auto fill = [&] {
     // O_TRUNC makes every write pass start from an empty file, and fsync puts the time of reaching
@@ -88,21 +101,14 @@
     ::fsync(fd);
     ::close(fd);
   };
-  if (mode == 1) fill();
-  std::vector<char> buf(static_cast<size_t>(kChunk));
-  for (auto _ : state) {
-    if (mode == 0) {
-      fill();
-    } else {
-      const int fd = ::open(path.c_str(), O_RDONLY);
-      for (int64_t done = 0; done < kFileSize; done += kChunk) {
-        if (::pread(fd, buf.data(), kChunk, done) != kChunk) state.SkipWithError("pread failed");
-      }
-      ::close(fd);
-      benchmark::DoNotOptimize(buf.data());
+  const auto read_pass = [&](char* buf) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    for (int64_t done = 0; done < kFileSize; done += kChunk) {
+      if (::pread(fd, buf, kChunk, done) != kChunk) state.SkipWithError("pread failed");
     }
-  }
-  state.SetBytesProcessed(state.iterations() * kFileSize);
+    ::close(fd);
+  };
+  TimePasses(state, direction, fill, read_pass);
 }
 
 }  // namespace
@@ -110,15 +116,17 @@
 
 int main(int argc, char** argv) {
   using namespace hv;
-  const auto ms = benchmark::kMillisecond;
-  // Wall-clock time, because time blocked in kernel I/O and fsync would not show as the thread's
-  // CPU time.
-  benchmark::RegisterBenchmark("pwrite_64mb", PlainFile, 0)->Unit(ms)->UseRealTime();
-  benchmark::RegisterBenchmark("container_write_64mb", Container, false, 0)->Unit(ms)->UseRealTime();
-  benchmark::RegisterBenchmark("encrypted_write_64mb", Container, true, 0)->Unit(ms)->UseRealTime();
-  benchmark::RegisterBenchmark("pread_64mb", PlainFile, 1)->Unit(ms)->UseRealTime();
-  benchmark::RegisterBenchmark("container_read_64mb", Container, false, 1)->Unit(ms)->UseRealTime();
-  benchmark::RegisterBenchmark("encrypted_read_64mb", Container, true, 1)->Unit(ms)->UseRealTime();
+  const auto add = [](const char* name, auto run, auto... args) {
+    // Wall-clock time, because time blocked in kernel I/O and fsync would not show as the thread's
+    // CPU time.
+    benchmark::RegisterBenchmark(name, run, args...)->Unit(benchmark::kMillisecond)->UseRealTime();
+  };
+  add("pwrite_64mb", PlainFile, Direction::kWrite);
+  add("container_write_64mb", Container, false, Direction::kWrite);
+  add("encrypted_write_64mb", Container, true, Direction::kWrite);
+  add("pread_64mb", PlainFile, Direction::kRead);
+  add("container_read_64mb", Container, false, Direction::kRead);
+  add("encrypted_read_64mb", Container, true, Direction::kRead);
   bench::InitializeInterleaved(argc, argv, 3);
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
